When the password prompt gets no answer because the terminal's input ends or cannot be read, `ReadPassword` returns an empty password, so the real cause is lost. When `/dev/tty` cannot be opened, the message only advises running on a terminal, even if standard input is one. Both cases should raise an error naming the login and what went wrong. Pressing Enter alone must still give an empty password.

`ReadPassword` passes the result of `Terminal.readLine()` straight to `QString::fromLocal8Bit` and removes a trailing newline if there is one. `readLine` returns an empty byte array both at end of input and on a read error, and nothing looks at that, so "no answer" becomes an empty password. The login then probably fails at the server with a message about the credentials. The fleet code also stores the returned value in `QUILLON_PASSWORD`, so there a missing answer would pass for a password that was given.

The raw line already distinguishes the cases, as long as I look at it before the newline is removed. Enter alone gives `"\n"`, which is not empty, while Ctrl+D at the prompt gives zero bytes. For login `sa`, both return `""` under the present lines. Under the new lines, Enter still returns `""`, and Ctrl+D raises `no password for login "sa": the input ended before a password was given`. If `Terminal.error()` is `QFileDevice::ReadError`, the message carries `errorString()` instead. Testing the final `Password` for emptiness would be simpler, but it would also refuse a deliberately empty password, which is accepted today. A line that ends without a newline but holds characters is still taken as typed.

The order matters in the failure path. The terminal settings have to be restored and `SetTerminalToRestore(-1, nullptr)` called before anything is thrown, otherwise the user's shell would be left without echo and the registered pointer would refer to a dead local. I therefore work out the reason right after the read, while the file's error state still belongs to it, let the existing cleanup and the closing newline run, and only then raise. The lock is a `lock_guard`, so an exception releases it for the next thread waiting to prompt.

The other weak spot is the condition that joins `isatty(STDIN_FILENO)` and `Terminal.open`. A process whose standard input is a terminal but which has no controlling terminal fails on the second half, and is told to "run on a terminal". I split the two checks. The first keeps its present text exactly, since that advice fits it. The second names `/dev/tty`, gives the system's reason in parentheses and suggests `QUILLON_PASSWORD`. A small lambda builds the shared `no password for login` beginning, so all the messages name the login alike. It can stay local because only this function needs it, and it returns the same `Exception` type that is thrown now, so existing handlers still match.

A test with a pseudo-terminal as controlling terminal should pin down three answers: Enter alone gives an empty string, `secret` plus Enter gives `secret`, and end of input raises with the login in the message. After the raised case it should also check that echo is on again. A run with standard input redirected should still produce the present message word for word.

@@ -79,10 +79,15 @@
   // Targets checked side by side on threads ask one after the other on the one terminal.
   static std::mutex OnePrompt;
   const std::lock_guard Lock(OnePrompt);
+  const auto NoPassword = [&AUserName](const QString& AReason) {
+    return Exception(QStringLiteral("no password for login \"%1\": %2").arg(AUserName, AReason));
+  };
+  if (!isatty(STDIN_FILENO))
+    throw NoPassword(QStringLiteral("set QUILLON_PASSWORD or run on a terminal"));
   QFile Terminal(QStringLiteral("/dev/tty"));
-  if (!isatty(STDIN_FILENO) || !Terminal.open(QIODevice::ReadWrite))
-    throw Exception(QStringLiteral("no password for login \"%1\": set QUILLON_PASSWORD or run on a terminal")
-                        .arg(AUserName));
+  if (!Terminal.open(QIODevice::ReadWrite))
+    throw NoPassword(QStringLiteral("cannot open /dev/tty (%1); set QUILLON_PASSWORD instead")
+                         .arg(Terminal.errorString()));
   const int Fd = Terminal.handle();
   termios Saved{};
   tcgetattr(Fd, &Saved);
@@ -92,12 +97,22 @@
   tcsetattr(Fd, TCSAFLUSH, &Silent);
   Terminal.write(QStringLiteral("Password for %1: ").arg(AUserName).toLocal8Bit());
   Terminal.flush();
-  QString Password = QString::fromLocal8Bit(Terminal.readLine());
-  if (Password.endsWith(u'\n'))
-    Password.chop(1);
+  const QByteArray Line = Terminal.readLine();
+  // Enter alone still gives a line with its newline: an empty one means that no answer came.
+  QString Failure;
+  if (Line.isEmpty())
+    Failure = Terminal.error() == QFileDevice::ReadError
+                  ? QStringLiteral("cannot read from /dev/tty (%1)").arg(Terminal.errorString())
+                  : QStringLiteral("the input ended before a password was given");
+  // The terminal gets its settings back before a failure is raised.
   tcsetattr(Fd, TCSAFLUSH, &Saved);
   SetTerminalToRestore(-1, nullptr);
   Terminal.write("\n");
+  if (!Failure.isEmpty())
+    throw NoPassword(Failure);
+  QString Password = QString::fromLocal8Bit(Line);
+  if (Password.endsWith(u'\n'))
+    Password.chop(1);
   return Password;
 }
 
